When a replay diverges, the state checksum only says that two states differ. It does not say whether the fluid, the ball, the jets or something else went wrong, so finding the cause is guesswork.

Add an opt-in breakdown. With the environment variable `REPLAY_CHECKSUM_PARTS` set to any value, each checksum should also print to stderr a separate CRC-32 for each part of the state, followed by the whole sum, so that the output of a recording and of its replay can be compared. With the variable unset, nothing is printed. The returned checksum must be identical either way, because existing recordings store it.

`replay_state_checksum` folds the whole state into one running `crc` and returns it as an `unsigned`. That suits its callers: playback compares the result with the sum stored in the recording, and the recorder writes it into the file. It is poor help once the comparison fails, though. The fluid arrays, `game`, `ball`, the paddles, the particle ring, the jets, the scores and the flags all go into the same number, and a CRC gives no hint about which bytes changed it.

The breakdown has to come from this function, because it alone decides what is hashed and in which order. A second function that returned the parts would need a declaration elsewhere and a caller to print them, and it would have to repeat the list of state, which could then drift away from the real one. An environment variable needs neither, and it works for a recording session and a playback without touching the parameter file. I read it on each call, so a test can switch it on and off within one process.

The simplest output would be the running `crc` after each part, but that is misleading. Once one part differs, every later running value differs too, so it identifies only the first divergent part. I prefer an independent sum for each part. `add_bytes` sees all the bytes that are hashed, so it can feed them into a second CRC while the breakdown is on, and a small helper prints that CRC at the end of a part and starts it afresh. The existing calls keep their arguments and their order.

Take two states that are equal except that `ball.x` is 10 in one and 11 in the other. At present the caller gets two different numbers and nothing more. With the variable set, the lines for `fluid`, `game`, `paddles` and all the later parts are the same in both outputs, and only the `ball` line and the final `whole` line differ. The returned values are exactly the ones the present code gives.

The part boundaries have to follow the existing order, since regrouping the calls would change the sum. `emit_timer` is hashed right after `jet_table`, so it closes the jets part, which fits because all jets share it. `name_buffer` follows `high_scores` and belongs with the scores. `fps` sits in the same array as the hues, so I name that last part `fps and colours` rather than hide the frame rate under a label about colours only.

Empty parts need a defined value. `add_bytes` returns early for a null pointer or a zero length, and the second CRC has to be skipped in the same case. If `jet_settings.max_particles` is 0, the ring is not hashed at all, so the particles line shows zlib's starting value, printed as `00000000`. The line still appears, which keeps the two outputs aligned for a comparison.

With the variable unset, the extra cost is one `getenv` per checksum and a test of an int in each helper call, which is negligible next to hashing the grid. With it set, all bytes are hashed twice, which is acceptable for a diagnostic run. The new state is static and unsynchronised, so it relies on checksums being taken from one thread at a time. That is probably already the case, since the function reads live simulation state. The recorder may also take the end sum more than once, so the two outputs could hold a different number of blocks near the end; that still has to be checked.

A test should take the checksum of one state with the variable unset and again with it set, and expect equal results. It should also capture stderr, expecting nothing in the first case and, in the second, one line per part with a `whole` line that matches the returned value in hexadecimal. Changing only `ball.x` between two captures should then change the `ball` and `whole` lines and leave the others as they were.

@@ -5,20 +5,42 @@
 #include "fluid/fluid.h"
 #include "game/game.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <zlib.h>
 
+// With REPLAY_CHECKSUM_PARTS set in the environment (to any value), every checksum also prints to
+// stderr the CRC-32 of each part of the state, each started afresh, and then the whole sum: the
+// parts that differ between a recording's output and its replay's are those that diverged. The
+// checksum returned is the same either way.
+static int show_parts;      // read anew by every checksum
+static uLong part_crc;      // the current part's sum, kept up only while show_parts is 1
+
 // Returns crc unchanged for a null pointer or zero length, so an unallocated field or an empty
-// array adds nothing to the sum.
+// array adds nothing to the sum, nor to its part's.
 static uLong add_bytes(uLong crc, const void *data, size_t n)
 {
     if (!data || n == 0) return crc;
+    if (show_parts) part_crc = crc32_z(part_crc, (const Bytef *)data, n);
     return crc32_z(crc, (const Bytef *)data, n);
+}
+
+// Ends the part made of the bytes added since the last one: prints its sum under name and starts
+// the next. A part without bytes prints the starting value, so every checksum has the same lines.
+static void end_part(const char *name)
+{
+    if (!show_parts) return;
+    fprintf(stderr, "replay checksum: %s %08lx\n", name, part_crc);
+    part_crc = crc32(0L, Z_NULL, 0);
 }
 
 unsigned replay_state_checksum(void)
 {
     // crc32 with Z_NULL returns zlib's starting value for a new CRC-32.
     uLong crc = crc32(0L, Z_NULL, 0);
+    show_parts = getenv("REPLAY_CHECKSUM_PARTS") != nullptr;
+    part_crc = crc;
     // A negative cell count is treated as 0, so the grid fields then contribute no bytes.
     size_t cells = solver.cell_count > 0 ? (size_t)solver.cell_count : 0;
     const float *fields[] = {u, v, u_prev, v_prev, vort_force_u, vort_force_v, curl, pressure,
@@ -29,21 +51,28 @@
     crc = add_bytes(crc, color, cells * sizeof(Color));
     crc = add_bytes(crc, color_prev, cells * sizeof(Color));
     crc = add_bytes(crc, wall, cells * sizeof(int));
+    end_part("fluid");
 
     // Each struct goes in as its raw bytes, sizeof included, padding and all.
     crc = add_bytes(crc, &game, sizeof game);
+    end_part("game");
     crc = add_bytes(crc, &ball, sizeof ball);
+    end_part("ball");
     crc = add_bytes(crc, &player_paddle, sizeof player_paddle);
     crc = add_bytes(crc, &opponent_paddle, sizeof opponent_paddle);
+    end_part("paddles");
     // The ring and jet table are hashed at their configured capacity, not only their used entries,
     // so both arrays must hold at least that many elements.
     if (jet_settings.max_particles > 0)
         crc = add_bytes(crc, particle_ring, (size_t)jet_settings.max_particles * sizeof(Particle));
+    end_part("particles");
     if (jet_settings.max_jets > 0)
         crc = add_bytes(crc, jet_table, (size_t)jet_settings.max_jets * sizeof(Jet));
     crc = add_bytes(crc, &emit_timer, sizeof emit_timer);
+    end_part("jets");
     crc = add_bytes(crc, high_scores, sizeof high_scores);
     crc = add_bytes(crc, name_buffer, sizeof name_buffer);
+    end_part("scores");
 
     // Gathered into one array so the scalars go in with a single call, in this fixed order.
     const int ints[] = {
@@ -57,12 +86,15 @@
         fullscreen, frame_count, fps_time, mouse_row,
     };
     crc = add_bytes(crc, ints, sizeof ints);
+    end_part("flags and counters");
     const float floats[] = {fps, dye_hue, hue1, hue2};
     crc = add_bytes(crc, floats, sizeof floats);
     const Color colors[] = {dye_color, hue1_color, hue2_color};
     crc = add_bytes(crc, colors, sizeof colors);
     crc = add_bytes(crc, plasma_color1, sizeof plasma_color1);
     crc = add_bytes(crc, plasma_color2, sizeof plasma_color2);
+    end_part("fps and colours");
+    if (show_parts) fprintf(stderr, "replay checksum: whole %08lx\n", crc);
     // A CRC-32 fits in 32 bits, so narrowing uLong to unsigned loses nothing.
     return (unsigned)crc;
 }
